When one entry of a controller structure layout, or of the expected tables, is wrong, the layout tests report it badly. Some checks end the whole test at the first problem, so later structures go unexamined. Others keep counting from the wrong place, so correct members behind the mistake fail as well.

A mismatch should be reported where it lies, and the walk should then carry on with the remaining structures and members. A structure or member that is missing on either side should be named. The tests must accept exactly the layouts they accept today.

The layout tests walk long tables, and their value lies in what they say when something is wrong. At present one wrong entry distorts the report in two ways. Either a fatal assertion inside a loop ends the whole test, or a running index or offset carries the error into entries that are correct. I treat both as one problem: a single deviation should cost its own failure and little else.

RegistrationOrderMatchesTheDocumentedTable begins with two ASSERT_EQ checks on the lengths, because one index runs through both arrays. If a structure is left out of kRegistrationOrder, the test prints 58 against 59 and stops. It does not say which structure is missing, and no size or member count is compared. Relaxing the assertion alone would not do, since the shared index would read past the shorter array and pair each later structure with its neighbour's row.

MembersStandEndToEndAndFillTheStructure has the carrying form of the fault. It adds member.size to a running offset and compares every member.offset with that sum. A wrong size therefore stays in the sum until the end of the structure, and each later member fails although it lies where it should.

Take four members of 4 bytes at offsets 0, 4, 8 and 12, in a structure of 16 bytes, and let the second carry the size 2 by mistake. The present sum expects the third at 6 and the fourth at 10, and it ends at 14, so the third, the fourth and the total all fail. If the next expectation is member.offset + member.size instead, the third still fails with 8 against 6. The fourth is then expected at 12, and the total comes to 16, so one failure remains and it stands directly behind the faulty size.

This does not weaken the check. If every member starts where the one before it ends, starting from 0, both ways of counting give the same numbers, and the last end is the sum of the sizes. If some member does not, the comparison for the first such member fails in both versions. Only the number of follow-on failures differs.

EveryMemberAsDocumented is the worst case, because its index runs across all structures. Suppose the layouts lose the member that belongs to row 100 of the flat list, counted from 0, while the offsets behind it stay as they are. The list still has its 951 rows, so the length check passes. From there on each member is compared with the row before its own, which affects the remaining 850 members. The comment there already admits that only the first reported mismatch is worth reading.

I want to pair entries by name instead. An overloaded helper, expectedRowOf, returns the row of a structure, or of a member within a structure, and the number of rows if there is none. The member version has to compare both names, because different structures may use the same member name. In the example above, the next member is found at row 101 while 100 is due, which gives one failure. The index then goes on at 102, and everything behind it is compared with its own row.

Looking up by name must not lose the check on the order. So the row that is found must equal the next row due, and counting continues after the row that was found. If every entry is found, the rows run 0, 1, 2 and so on without a gap, and the count reaches the end, then both sequences are identical, which is what the index comparison proves today. For the structures the two length checks remain and supply the end condition. For the members the final comparison of next with the list size does so.

An entry can be missing on either side, and both directions should give a name. A registered structure or member without a row is reported in the main loop and then skipped. For the opposite case I add a short pass over the expected rows that uses findLayout and findMember. The sum of the member counts has to be taken before the skip, so that it still covers every registered structure and checks kExpectedMemberCount as before.

I considered resetting the member index at the start of each structure, which would need less new code. A lost member would then still spoil the rest of its own structure, and some of these hold dozens of members. Pairing by name has a price too: a renamed member now shows up as a member without a row, a step in the order and a row without a member, instead of one differing name. I accept that, because the number of failures stays small and both names are printed.

TypeWordsAgreeWithElementWidthAndCount stops at the first size that is not a whole multiple of the width. Only the comparison with elementCount() depends on that condition, so a non-fatal check can record the remainder and guard just that comparison. For 6 bytes of DWORD the present test ends there. With the new form the remainder is reported, the comparison with the count is left out, and the kind, the type word and the width of that member are still checked, as are all members after it.

The same test also ends when a Structure member has no nested layout, because the next two checks read through the pointer. Leaving the switch at that point protects those reads equally well. NestedStructuresAreRegisteredBeforeTheirHolders reads member.nested->name without looking at the pointer first, so the same mistake would probably bring down the test program there. It should report the member and go on. Its comparison of addresses becomes non-fatal as well and skips the position and size checks when it fails, since those would describe a different layout object.

That member has already been counted when either skip happens, so the final comparison with 19 keeps its meaning and is now reached even after a mismatch. Today the assertion returns before it. I also put the holder's name into that message, because a member name alone does not say which structure to look in.

No new test case is needed, because the changed code is itself the test and the present layouts satisfy it under the same conditions as before. To confirm the reporting, I would temporarily drop one registered structure, change one size and clear one nested pointer, and then read the output. The searches are linear, but with 59 structures and 951 members their cost does not matter. Everything used is in the standard library or in the test framework that the file already includes, so no further header is required.

@@ -56,25 +56,55 @@
     return i;
 }
 
+// Row of the structure in the expected table, found by name. Without a row the result is the number
+// of rows, so callers must check it before they use it as an index.
+std::size_t expectedRowOf(const StructureLayout& structure) {
+    std::size_t i = 0;
+    while (i < std::size(kExpectedStructureTable) && std::strcmp(kExpectedStructureTable[i].name, structure.name) != 0)
+        ++i;
+    return i;
+}
+
+// The same for a member in the flat list of expected members. Both names are compared, because
+// different structures may share member names.
+std::size_t expectedRowOf(const StructureLayout& structure, const MemberLayout& member) {
+    std::size_t i = 0;
+    while (i < std::size(kExpectedMembers) && (std::strcmp(kExpectedMembers[i].structure, structure.name) != 0 ||
+                                               std::strcmp(kExpectedMembers[i].member, member.name) != 0))
+        ++i;
+    return i;
+}
+
 }  // namespace
 
 TEST(WireLayout, RegistrationOrderMatchesTheDocumentedTable) {
-    // Both lengths must agree before the loop, since one index runs through both arrays; a
-    // mismatch ends the test here instead of reading past an end.
-    ASSERT_EQ(std::size(kRegistrationOrder), kExpectedStructureCount);
-    ASSERT_EQ(std::size(kExpectedStructureTable), kExpectedStructureCount);
+    // Lengths that differ do not end the test: the loops below pair structures and rows by name,
+    // so they can still tell which one is missing.
+    EXPECT_EQ(std::size(kRegistrationOrder), kExpectedStructureCount);
+    EXPECT_EQ(std::size(kExpectedStructureTable), kExpectedStructureCount);
     std::size_t members = 0;
-    for (std::size_t i = 0; i < kExpectedStructureCount; ++i) {
-        const StructureLayout& actual = *kRegistrationOrder[i];
-        const ExpectedStructure& expected = kExpectedStructureTable[i];
-        SCOPED_TRACE(expected.name);
-        // The position is printed counting from 1, while the arrays count from 0.
-        EXPECT_STREQ(actual.name, expected.name) << "position " << i + 1;
-        EXPECT_EQ(actual.size, expected.size);
-        EXPECT_EQ(actual.memberCount, expected.memberCount);
+    std::size_t next = 0;
+    for (const StructureLayout* structure : kRegistrationOrder) {
+        const StructureLayout& actual = *structure;
+        SCOPED_TRACE(actual.name);
         // The sum is taken from the layouts themselves, so it checks the separate total constant
         // as well as the single counts.
         members += actual.memberCount;
+        const std::size_t row = expectedRowOf(actual);
+        if (row == std::size(kExpectedStructureTable)) {
+            ADD_FAILURE() << "not in the expected table";
+            continue;
+        }
+        // The rows must follow one another. Counting goes on from the row that was found, so a gap
+        // is reported once and not again for every structure behind it.
+        EXPECT_EQ(row, next) << "rows count from 0";
+        next = row + 1;
+        const ExpectedStructure& expected = kExpectedStructureTable[row];
+        EXPECT_EQ(actual.size, expected.size);
+        EXPECT_EQ(actual.memberCount, expected.memberCount);
+    }
+    for (const ExpectedStructure& expected : kExpectedStructureTable) {
+        EXPECT_NE(findLayout(expected.name), nullptr) << expected.name << " is not registered";
     }
     EXPECT_EQ(members, kExpectedMemberCount);
 }
@@ -108,7 +138,9 @@
             // as reserved1.
             EXPECT_TRUE(names.insert(member.name).second) << "duplicate " << member.name;
             EXPECT_LT(std::strlen(member.name), 64u);
-            offset += member.size;
+            // Goes on from where this member really lies. A wrong size or offset then fails next to
+            // the mistake and is not carried on to the end of the structure.
+            offset = member.offset + member.size;
         }
         // Catches a missing last member or a wrong total, which no later offset would reveal.
         EXPECT_EQ(offset, structure->size);
@@ -126,11 +158,14 @@
             const std::string word = member.typeWord;
             const std::string element = withoutArraySuffix(word);
             // The element count is meaningful only if the size is a whole multiple of the width:
-            // 256 bytes of WORD give 128 elements. A remainder ends the test before the count is
-            // used.
-            ASSERT_EQ(member.size % member.elementWidth, 0u);
+            // 256 bytes of WORD give 128 elements. With a remainder the count is not used, but the
+            // other checks on this member still run.
+            const bool wholeElements = member.size % member.elementWidth == 0;
+            EXPECT_TRUE(wholeElements) << member.size << " bytes in elements of " << member.elementWidth;
             // One blank before the brackets on arrays, no brackets at all on single members.
-            EXPECT_EQ(element != word, member.elementCount() > 1) << word;
+            if (wholeElements) {
+                EXPECT_EQ(element != word, member.elementCount() > 1) << word;
+            }
             // Once the suffix is gone, no blank or bracket may remain. This rejects a missing
             // blank before the brackets as well as a doubled suffix.
             EXPECT_EQ(element.find_first_of(" []"), std::string::npos) << word;
@@ -166,9 +201,12 @@
                     EXPECT_EQ(member.elementWidth, 1u);
                     break;
                 case MemberKind::Structure:
-                    // Has to be an assertion that ends the test, because the next two checks read
-                    // through this pointer.
-                    ASSERT_NE(member.nested, nullptr);
+                    // The next two checks read through this pointer. Leaving the switch skips only
+                    // them, so the members behind this one are still examined.
+                    if (member.nested == nullptr) {
+                        ADD_FAILURE() << "no nested layout";
+                        break;
+                    }
                     EXPECT_EQ(element, member.nested->name);
                     // Ties the width to the nested layout, so resizing that structure without
                     // adjusting its holders fails here.
@@ -197,10 +235,18 @@
         for (const MemberLayout& member : *structure) {
             if (member.kind != MemberKind::Structure) continue;
             ++nestedMembers;
+            // A member that fails here or just below is already counted, so the total after the
+            // loops stays meaningful.
+            if (member.nested == nullptr) {
+                ADD_FAILURE() << structure->name << "." << member.name << " has no nested layout";
+                continue;
+            }
             const StructureLayout* nested = findLayout(member.nested->name);
             // Looks the structure up by name but compares addresses, so a separate layout object
-            // with the same name does not pass.
-            ASSERT_EQ(nested, member.nested) << member.name;
+            // with the same name does not pass. The remaining checks would then describe the wrong
+            // object and are skipped for this member.
+            EXPECT_EQ(nested, member.nested) << structure->name << "." << member.name;
+            if (nested != member.nested) continue;
             // Being strictly smaller also rules out a structure that contains itself.
             EXPECT_LT(positionOf(nested), positionOf(structure)) << structure->name << "." << member.name;
             // The member must hold whole instances, whether it is a single structure or an array
@@ -301,27 +347,33 @@
         MemberCase{"PASS_THROUGH_SPECIAL_INQUIRY", "tessalInquiryResponse", 546, 256, "SCSI_TESSAL_INQUIRY_DATA"}));
 
 TEST(WireLayout, EveryMemberAsDocumented) {
-    ASSERT_EQ(std::size(kExpectedMembers), kExpectedMemberCount);
+    EXPECT_EQ(std::size(kExpectedMembers), kExpectedMemberCount);
     // The expected members form one flat list in registration order, so this index runs on across
-    // structures and is never reset. One member missing in the middle shifts all later
-    // comparisons, so the first reported mismatch is the one to look at.
+    // structures and is never reset. It goes on from the row found by name, so one member missing
+    // in the middle does not shift the later comparisons.
     std::size_t next = 0;
     for (const StructureLayout* structure : kRegistrationOrder) {
         for (const MemberLayout& member : *structure) {
-            // Guards the access in the next line in case the layouts hold more members than the
-            // list.
-            ASSERT_LT(next, std::size(kExpectedMembers));
-            const ExpectedMember& expected = kExpectedMembers[next++];
-            // The trace names the expected member, not the actual one, so after a shift the two
-            // differ in the message.
-            SCOPED_TRACE(std::string(expected.structure) + "." + expected.member);
-            EXPECT_STREQ(structure->name, expected.structure);
-            EXPECT_STREQ(member.name, expected.member);
+            SCOPED_TRACE(std::string(structure->name) + "." + member.name);
+            const std::size_t row = expectedRowOf(*structure, member);
+            if (row == std::size(kExpectedMembers)) {
+                ADD_FAILURE() << "not in the list of expected members";
+                continue;
+            }
+            EXPECT_EQ(row, next) << "rows count from 0";
+            next = row + 1;
+            const ExpectedMember& expected = kExpectedMembers[row];
             EXPECT_EQ(member.offset, expected.offset);
             EXPECT_EQ(member.size, expected.size);
             EXPECT_STREQ(member.typeWord, expected.typeWord);
         }
     }
-    // Fails if expected entries are left over, which the loop itself cannot notice.
+    // Fails if expected entries are left over at the end, which the loop itself cannot notice.
     EXPECT_EQ(next, std::size(kExpectedMembers));
-}
+    // Names the expected entries that no layout has, wherever they stand in the list.
+    for (const ExpectedMember& expected : kExpectedMembers) {
+        const StructureLayout* structure = findLayout(expected.structure);
+        EXPECT_TRUE(structure != nullptr && findMember(*structure, expected.member) != nullptr)
+            << expected.structure << "." << expected.member << " is in no layout";
+    }
+}
